The report window tests leave gaps around File > Export Report. The test that says printing and exporting change nothing checks the window only after printing. Cancelling the export dialog is untested, and so is exporting again to a file that already exists. The batch command's report is compared with the window's for thermistor 2 of probe 2 alone. Please cover these cases: the window after an export, a cancelled export, a repeated export to one name, and thermistors 1 to 3. A regression there would otherwise go unnoticed. The existing checks must stay as strict as they are.

The first test is named PrintAndExportReportTheOpenLogAndChangeNothing, but it keeps only half of that promise. It compares the pH cell, txtStart, the caption of cmdCompute, the plot's ticks and the grabbed picture with their earlier values right after the printed text is examined. Only then does it script the dialog and call mnuExportReport_Click. After the export it looks for the log's name in the saved PDF and checks nothing in the window. If the export path rescaled the plot or recomputed the data, this test would still pass.

The simplest repair would be to copy the assertions below the export. I prefer to gather them in a lambda, expectUnchanged, declared as soon as the reference picture has been taken, and to call it once after each command. Two copies could drift apart, and the next value worth guarding would have to be added twice. The lambda takes the command's name and passes it to SCOPED_TRACE, so a failure says whether Print or Export Report caused it. It is local to the test because everything it compares with is a local there.

No check gets weaker by this. The cell, the start text, the caption, the ticks and the image are compared with the same expected values as today, and processEvents still runs before the plot is looked at. The check that ui.messages is empty stays where it is, directly after printing. I do not repeat it after the export, because whether a successful save tells the person something still has to be checked, and the task does not depend on it.

The saved PDF deserves a closer look as well. The log's name alone would also appear in a report that had lost the correction typed into the window. frmMain declares currentReport as the report that both Print and Export Report make, so the two patterns the printed text must match should hold for the saved text too: the pH correction row with 0.05 and 0, and the count of 20 loaded records. I do not compare the two texts as a whole. A default QPrinter may use another page size or resolution than the export does, so the line layout could differ for reasons that are no fault.

Cancelling needs a test of its own. ScriptedFileDialog returns a default Result when its answers are used up, and an empty fileName means cancelled. The command also adds a missing extension, so a careless order of steps could turn the empty name into ".pdf" and write a hidden file. The new test opens cancel.asc, computes, and triggers the export with no answer queued. The dialog has one recorded call from opening the log and must have one more afterwards, which proves that the command got as far as asking.

For the "writes no file" part I compare the folder's listing before and after, hidden files included. With cancel.asc as the log, the listing before the cancelled export must equal the listing after it, whatever else the program may keep there. That is safer than expecting exactly one entry. The helper filesBeside builds a fresh QDir on each call, so a cached listing cannot hide a new file. The limit is that a stray file written into the working directory would escape this check. I also compare the number of messages, since a cancelled dialog should raise no complaint.

The repeated export covers a common habit: change a value, compute, and save under the same name. The test does this with a probe 2 slope of 1.02 and then 1.05, and both times it answers the dialog with twice.pdf. The first pass must give a Slope row with 58.2 and 1.02, and the second a row with 58.2 and 1.05. If the second export failed to replace the file, the text read back would still have the 1.02 row, and the second pattern would not match. Should the program ask before overwriting, ScriptedInteraction answers Yes once its script is used up, so the test does not depend on that choice.

The batch comparison uses one fixed pair today: it clicks optPH2Thermistor[1] and passes "2" to --ph2-thermistor. The window's array counts from 0 and the command counts from 1, and an off-by-one error at either end of the range could stay hidden behind the middle value. I therefore make the thermistor a parameter that takes the values 1, 2 and 3. For 3 the test clicks index 2 and passes "3", for 1 it clicks index 0 and passes "1", and for 2 it does exactly what it does now.

I choose a value-parameterized test over a loop here because every value then gets its own fixture. SetUp and TearDown of WindowTest clear QSettings, and each case gets its own temporary folder, so nothing that one window remembers can reach the next comparison. Google Test needs a TEST_P fixture to derive from WithParamInterface, which ReportWindowTest does not, hence the small BatchReportTest, which derives from WindowTest and that interface. The suite name of this test changes as a result, so a test filter that spells out the old full name would need adjusting.

Choosing thermistor 1 may click a radio button that is already checked, which does no harm. The slope is still set to 1.02 in the window and on the command line, so there is a changed value to compute in each case. I leave the slope fixed, because varying it together with the thermistor would make a failure harder to read. I also stay with the options the test already passes, since other option names would be a guess.

The new tests should pin down four results: an export leaves the window as it was, a cancelled dialog leaves the folder as it was, a second export shows the newer slope, and the batch command agrees with the window for thermistors 1, 2 and 3. The only new includes are QDir and QFileInfo, which the folder listing needs. No product code has to change for any of this.

@@ -4,6 +4,8 @@
 #include "export/export_runner.h"
 #include "window_fixture.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
@@ -32,7 +34,15 @@
     return text.remove(QRegularExpression(QStringLiteral("made \\d+/\\d+/\\d{4} \\d\\d:\\d\\d:\\d\\d")));
 }
 
+// The names of the files in the folder of `path`, hidden ones too.
+QStringList filesBeside(const QString &path) {
+    return QFileInfo(path).absoluteDir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 class ReportWindowTest : public WindowTest {};
+
+// The parameter is probe 2's thermistor, 1 to 3 as the batch command counts them.
+class BatchReportTest : public WindowTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -57,6 +67,17 @@
     plot->replot();
     const QVector<double> ticks = plot->xAxis->tickVector();
     const QImage shown = plot->grab().toImage();
+    const auto expectUnchanged = [&](const char *command) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(w.dataSet().DATA().cell(3, colPH1).number(), before);
+        EXPECT_EQ(w.txtStart->text(), start);
+        EXPECT_EQ(w.cmdCompute->text(), QStringLiteral("Compute"));
+        // Nor does the plot on screen change, its ticks included.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(plot->xAxis->tickVector(), ticks);
+        EXPECT_EQ(plot->grab().toImage(), shown);
+    };
+
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(files.path(QStringLiteral("printed.pdf")));
@@ -66,34 +87,63 @@
     EXPECT_TRUE(printed.contains(QRegularExpression(QStringLiteral("pH correction\\s+0.05\\s+0"))))
         << printed.toStdString();
     EXPECT_TRUE(printed.contains(QRegularExpression(QStringLiteral("Records loaded\\s+20"))));
-    EXPECT_EQ(w.dataSet().DATA().cell(3, colPH1).number(), before);
-    EXPECT_EQ(w.txtStart->text(), start);
-    EXPECT_EQ(w.cmdCompute->text(), QStringLiteral("Compute"));
     EXPECT_TRUE(ui.messages.isEmpty());
-    // Nor does the plot on screen change, its ticks included.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(plot->xAxis->tickVector(), ticks);
-    EXPECT_EQ(plot->grab().toImage(), shown);
+    expectUnchanged("Print");
 
     // Export Report adds the extension the dialog's name lacks.
     dialog.answers.push_back({files.path(QStringLiteral("saved")), 1});
     w.mnuExportReport_Click();
     const QString saved = pdfText(files.path(QStringLiteral("saved.pdf")));
     EXPECT_TRUE(saved.contains(QStringLiteral("print me.asc")));
+    EXPECT_TRUE(saved.contains(QRegularExpression(QStringLiteral("pH correction\\s+0.05\\s+0"))))
+        << saved.toStdString();
+    EXPECT_TRUE(saved.contains(QRegularExpression(QStringLiteral("Records loaded\\s+20"))));
+    expectUnchanged("Export Report");
 }
 
-TEST_F(ReportWindowTest, TheBatchCommandWritesTheWindowsReport) {
+TEST_F(ReportWindowTest, ACancelledExportReportWritesNoFile) {
+    const QString log = files.writeLines(QStringLiteral("cancel.asc"), makeLog(LogRecipe()));
+    frmMain w(&ui, &dialog);
+    open(w, log);
+    w.cmdCompute_Click();
+    const QStringList before = filesBeside(log);
+    const qsizetype asked = dialog.calls.size();
+    const qsizetype told = ui.messages.size();
+    w.mnuExportReport_Click();  // no answer is left: the dialog is cancelled
+    EXPECT_EQ(dialog.calls.size(), asked + 1);
+    EXPECT_EQ(filesBeside(log), before);
+    EXPECT_EQ(ui.messages.size(), told);
+}
+
+TEST_F(ReportWindowTest, ASecondExportReportReplacesTheFirst) {
+    const QString log = files.writeLines(QStringLiteral("twice.asc"), makeLog(LogRecipe()));
+    frmMain w(&ui, &dialog);
+    open(w, log);
+    for (const QString &slope : {QStringLiteral("1.02"), QStringLiteral("1.05")}) {
+        w.txtPH2Slope->setText(slope);
+        w.cmdCompute_Click();
+        dialog.answers.push_back({files.path(QStringLiteral("twice.pdf")), 1});
+        w.mnuExportReport_Click();
+        const QString text = pdfText(files.path(QStringLiteral("twice.pdf")));
+        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Slope\\s+58.2\\s+") + slope)))
+            << text.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Thermistors, BatchReportTest, ::testing::Values(1, 2, 3));
+
+TEST_P(BatchReportTest, TheBatchCommandWritesTheWindowsReport) {
     const QString log = files.writeLines(QStringLiteral("run.asc"), makeLog(LogRecipe()));
     frmMain w(&ui, &dialog);
     open(w, log);
     w.txtPH2Slope->setText(QStringLiteral("1.02"));
-    w.optPH2Thermistor[1]->click();
+    w.optPH2Thermistor[std::size_t(GetParam() - 1)]->click();
     w.cmdCompute_Click();
     dialog.answers.push_back({files.path(QStringLiteral("window.pdf")), 1});
     w.mnuExportReport_Click();
 
-    const Outcome r =
-        run({"--ph2-slope", "1.02", "--ph2-thermistor", "2", "--report", files.path(QStringLiteral("batch.pdf")), log});
+    const Outcome r = run({"--ph2-slope", "1.02", "--ph2-thermistor", QString::number(GetParam()), "--report",
+                           files.path(QStringLiteral("batch.pdf")), log});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const QString window = pdfText(files.path(QStringLiteral("window.pdf")));
     EXPECT_TRUE(window.contains(QRegularExpression(QStringLiteral("Slope\\s+58.2\\s+1.02")))) << window.toStdString();
